The layout of the character file rests on a small table of kinds and bare slot numbers, and nothing checks that table. A wrong number, two swapped rows or a forgotten row still compiles, and the program then writes files in a different layout and misreads the ones people have already saved. The build should refuse any table that departs from the fixed layout: five records, texts and values in turn, storing CharText 1..21 and CharValue 1..14 once each in ascending order. Files written and read today must stay exactly as they are.

The layout of the character file is decided by kRecords, five rows that each pair a Kind with the number of a first slot. Both characterFileBytes and readCharacterFile walk this table and take kFieldsPerRecord slots, which is 7, from each row. The table is therefore the format itself, and saved files depend on every number in it. Yet the compiler accepts any numbers there, because firstSlot is a plain int and no condition is stated about it.

The kind and the number are also independent of each other in a row. Slots of CharText and CharValue are both numbered from 0, so {Kind::Text, 8} and {Kind::Value, 8} are both plausible rows, and only the reader's memory says which one belongs where. The sheet code has already met this problem: it gives text slots and value slots separate enum types, so that a value slot cannot pick a text. This table goes around that protection by using bare integers.

Take a slip in the third row, {Kind::Text, 9} instead of {Kind::Text, 8}. It compiles today. The writer then puts CharText 9..15 into the third record, so slot 8, the name of the Prayer row, is not stored at all. Slot 15, the health, appears twice: as the last field of the third record and as the first field of the fifth. A file saved before the slip still has 35 fields, so the field count raises no objection, but its third record lands one slot too high.

A forgotten row is just as quiet. Record is an aggregate and the array is declared with five elements, so with only four rows the fifth is value-initialised to {Kind::Text, 0}. The last record would then hold CharText 0..6 instead of 15..21. Nothing in the build points at the missing line.

A test that writes a character and reads it back is weak against such mistakes, because both directions use the same table. If the first and third rows are swapped, the writer and the reader agree perfectly with each other and disagree only with the files already on disk. A test that compares exact bytes would catch this, but the table consists of constants, so the compiler can decide the question before any test runs.

I start with the rows. Record gets two explicit constexpr constructors, one taking a sheet::slot::text and one taking a sheet::slot::value, and each of them sets the kind itself. The table then names its first slots: Race, Wisdom, the two Prayer slots and Health. The type of the name settles the kind, so the two cannot contradict each other. Record also stops being default-constructible, so a missing row no longer fills itself in and the array initialiser fails to compile instead.

Names alone are not enough, since a wrong name is as easy to write as a wrong number, and the numbers behind the names could change in the enum. So I also state the layout as conditions. kindsTakeTurns() requires that the first record holds texts and that the kinds alternate after it. storesInOrder() follows the records of one kind, requires each to begin where the previous one ended, starting at slot 1, and compares the slot reached at the end with the expected one.

With the correct table, the text records begin at 1, 8 and 15, and the walk ends at 22, which equals kTextSlotsEnd. The value records begin at 1 and 8 and end at 15, which equals kValueSlotsEnd. If the third row named OpenLocks instead of Prayer, the walk would expect 8 and find 9, storesInOrder() would return false, and the static_assert would stop the build with a message about CharText 1..21. Swapping the first and third rows fails on the very first text record, which begins at 8 instead of 1.

I considered checking only the total number of fields, but the slip with slot 9 and the swapped rows both still give 35 fields, so a count misses exactly the mistakes that matter. A runtime check in the two functions is no better. It would turn a programming mistake into a refused file for the user, and readCharacterFile returns a bare bool, which its callers treat as an invalid file. A static_assert costs nothing at run time and stops the person who made the mistake.

The two loops compute their end as r.firstSlot + kFieldsPerRecord, each on its own. The conditions need the same bound, and they are only worth something if they describe the slots that the loops really visit. I therefore give the bound one definition, endSlot(), and use it in the writer, in the reader and in storesInOrder(). A changed kFieldsPerRecord is caught in the same way: with 6, the first text record would end at 7 and the next one would still begin at 8.

One more condition compares both ends with sheet::kSlotCount. That count is 31 today, so 22 and 15 fit comfortably. numbered() indexes its array without a check of its own, so it is worth stating that the stored slots lie inside the arrays. Since the file now uses slot names and the slot count directly, it should include sheet/character.h itself instead of relying on another header to bring it in.

Nothing changes for callers. The five rows give the same kinds and the same first slots as before, namely 1, 1, 8, 8 and 15, and the loops run over the same ranges, so the writer visits the same slots in the same order and the reader fills them in that order too. The static_asserts are themselves the check for the table, and a failing table cannot be an ordinary test because it does not compile. What a run-time test should pin down is the exact bytes of one character with a different value in every stored slot, which proves that the loops follow the table.

@@ -3,6 +3,7 @@
 #include "common/fields.h"
 #include "common/file_text.h"
 #include "common/numbers.h"
+#include "sheet/character.h"
 
 #include <array>
 #include <cmath>
@@ -15,17 +16,62 @@
 struct Record {
     Kind kind;
     int firstSlot;
+
+    // A record is made from the name of its first slot, and the name settles the kind: a text slot
+    // and a value slot can have the same number.
+    explicit constexpr Record(sheet::slot::text first) : kind(Kind::Text), firstSlot(int(first)) {}
+    explicit constexpr Record(sheet::slot::value first) : kind(Kind::Value), firstSlot(int(first)) {}
 };
 
 constexpr int kFieldsPerRecord = 7;
 
 constexpr std::array<Record, 5> kRecords = {{
-    {Kind::Text, 1},
-    {Kind::Value, 1},
-    {Kind::Text, 8},
-    {Kind::Value, 8},
-    {Kind::Text, 15},
+    Record(sheet::slot::text::Race),
+    Record(sheet::slot::value::Wisdom),
+    Record(sheet::slot::text::Prayer),
+    Record(sheet::slot::value::Prayer),
+    Record(sheet::slot::text::Health),
 }};
+
+// The slot after the last one of a record.
+constexpr int endSlot(const Record& r) { return r.firstSlot + kFieldsPerRecord; }
+
+// The file stores CharText 1..21 and CharValue 1..14; each end is the slot after the last stored one.
+constexpr int kFirstStoredSlot = 1;
+constexpr int kTextSlotsEnd = 22;
+constexpr int kValueSlotsEnd = 15;
+
+// True when the first record holds texts and the two kinds take turns after it.
+constexpr bool kindsTakeTurns()
+{
+    Kind expected = Kind::Text;
+    for (const Record& r : kRecords) {
+        if (r.kind != expected) return false;
+        expected = r.kind == Kind::Text ? Kind::Value : Kind::Text;
+    }
+    return true;
+}
+
+// True when the records of one kind store the slots from kFirstStoredSlot up to the one before end,
+// each of them once and in ascending order.
+constexpr bool storesInOrder(Kind kind, int end)
+{
+    int next = kFirstStoredSlot;
+    for (const Record& r : kRecords) {
+        if (r.kind != kind) continue;
+        if (r.firstSlot != next) return false;
+        next = endSlot(r);
+    }
+    return next == end;
+}
+
+// Saved files rest on this layout. Writing and reading share the table, so a mistake in it would
+// still read back what it wrote; only the files saved before would show it.
+static_assert(kindsTakeTurns(), "text records and value records take turns, texts first");
+static_assert(storesInOrder(Kind::Text, kTextSlotsEnd), "the text records store CharText 1..21 in order");
+static_assert(storesInOrder(Kind::Value, kValueSlotsEnd), "the value records store CharValue 1..14 in order");
+static_assert(kTextSlotsEnd <= sheet::kSlotCount && kValueSlotsEnd <= sheet::kSlotCount,
+              "the stored slots lie inside the character's arrays");
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -70,7 +116,7 @@
     QString text;
     for (const Record& r : kRecords) {
         QStringList fields;
-        for (int slot = r.firstSlot; slot < r.firstSlot + kFieldsPerRecord; ++slot) {
+        for (int slot = r.firstSlot; slot < endSlot(r); ++slot) {
             fields.append(r.kind == Kind::Text ? common::quotedField(c.CharText.numbered(slot))
                                                : common::FormatInteger(c.CharValue.numbered(slot)));
         }
@@ -83,7 +129,7 @@
 {
     common::FieldReader reader(bytes);
     for (const Record& r : kRecords) {
-        for (int slot = r.firstSlot; slot < r.firstSlot + kFieldsPerRecord; ++slot) {
+        for (int slot = r.firstSlot; slot < endSlot(r); ++slot) {
             const std::optional<QString> field = reader.next();
             if (!field) return false;
             if (r.kind == Kind::Text) {
